Every bulk action that makes a restore point also prunes, and pruning costs more with each backup lying beside the record file. It reads the size and modification time of all of them, including the backups a user asked for, which it never removes and which can pile up without limit. Adding up the folder's size also sorts the files first, for no benefit. Make both cheaper in folders with many backups. The same restore points must be kept and removed as today, including when several share one second, and the returned counts and sizes must stay the same.

prune() runs after each restore point is made, so its cost is added to every bulk action that asks for one. The sequence engine and the record grid both do that through beforeWriting(), and an import does it through make(). The work prune() has to do is small: find the restore points, keep the newest `keep`, and remove the rest. The work it does now depends on every backup in the folder.

The cause is that prune() iterates over list(databaseFile, false). The `false` only spares it the row counts. Each backup still goes through parse(), which asks the file whether it is a regular file, then stores its absolute path, size and modification time. prune() never looks at the size. It then skips each entry for which isRestorePoint() is false, so everything gathered for a backup the user asked for is thrown away. Those backups are never pruned, so nothing here limits their number.

Nearly everything prune() needs is in the file name. The name holds the time, the action and the sequence, and the action tells a restore point from a user's backup. The file's own modification time matters only when two names carry the same time. I therefore split the name test out of parse() as parseName(), which takes two strings and touches no file. parse() calls it and then adds the path, size and modification time, so list() and restore() still get complete entries and there is still a single definition of a valid name.

Another option is a flag on list() that leaves out user backups or file details. list() is declared for other files, though, and a half-filled result would be easy to misuse there. Caching the listing between calls would be worse, because a user or another process can add or delete backups at any time. Reading the directory on each call is right. What should go is the reading of each file behind it.

In prune() I ask the directory for names matching `.backup-*-*-*` after the database's file name. A plain user backup such as `VELM.mdb.backup-20140818-093000` has only one dash after `.backup-`, so it is not returned. A numbered one, `VELM.mdb.backup-20140818-093000-2`, does match, but parseName() gives it an empty action and isRestorePoint() drops it. A journal beside a restore point also matches the wildcard and is refused by the existing check on the ending `journal`. The QDir::Files filter keeps directories out, so prune() needs no isFile() call of its own.

If the restore points number no more than `keep`, prune() can return 0 before sorting or reading any modification time. Otherwise I sort with newerFirst(). At that point every `written` is unset, so restore points with the same time are ordered by sequence alone, and that is not enough: two different actions in one second can both have sequence 1. I therefore look for neighbours with equal times, read lastModified() for those files only, and sort again. Entries with different times never reach the `written` comparison, so leaving it unset for them is harmless.

Take a folder with 300 plain user backups and 21 restore points from different seconds, and `keep` at its default of 20. Today all 321 files have their size and modification time read, and one restore point is removed. Afterwards 21 names are parsed, no modification time is read by prune(), and the same oldest restore point goes. With only 3 restore points in that folder, today's cost is almost the same although nothing is removed, whereas the new code returns 0 right after parsing 3 names.

For the shared second, take `VELM.mdb.backup-20140818-093000-import` and `VELM.mdb.backup-20140818-093000-delete-all-timers` with a `keep` of 1. Both names give the same time and sequence 1, so today the file written later stays. The new code finds the equal times, reads both modification times and sorts again, so the same file stays. A `keep` of 0 or less still removes every restore point, because the counting loop is unchanged, and a file that cannot be removed is still not counted.

folderSize() has a smaller waste of the same sort. It asks for the file list in QDir's default order, which is by name, and then only adds up sizes. Passing QDir::Unsorted avoids that sort and gives the same total. It still has to read each size, since the total is exactly what the dialog and the command line show.

The gain is limited: for a small folder, copying the database probably outweighs pruning by far. What improves is how pruning grows with the number of user backups. Tests should pin down the results rather than timings: plain and numbered user backups survive a `keep` of 0, a count equal to `keep` removes nothing, and restore points sharing a second are decided by modification time. The comment at the top of the file also has to change, because it says that prune() relies on the order of list().

@@ -1,7 +1,8 @@
 /*
  * Finds, sorts, creates, prunes and restores the backup files that lie beside a record file and
- * are named after it. parse() is the one test of what counts as a backup: list() and restore()
- * both go through it, and prune() relies on list()'s newest-first order. make() and restore() wrap
+ * are named after it. parseName() is the one test of a backup's name: prune() calls it alone, and
+ * list() and restore() go through parse(), which adds what the file itself tells. newerFirst() is
+ * the one order, newest first, for list() and prune(). make() and restore() wrap
  * records_backup calls, turning a failed restore point into an error that names the action. Both
  * prune only after the new file exists.
  */
@@ -25,22 +26,20 @@
 
 // "VELM.mdb.backup-20140818-093000", then "-ACTION" (words that start with a letter), then
 // "-2" for a second one in the same second. A journal beside a backup is no backup.
-std::optional<Backup> parse(const QFileInfo& database, const QFileInfo& file) {
+// Looks at the name only, never at the file: path, size and written stay unset.
+std::optional<Backup> parseName(const QString& lead, const QString& name) {
     // The pattern is matched against the name after the database's own file name. It takes the
     // time as 8 and 6 digits, then an optional action of dash-joined words each starting with a
     // letter, then an optional sequence number. A journal name such as "...-import-journal"
     // matches with the action "import-journal", which the check below refuses.
     static const QRegularExpression pattern(QStringLiteral(
         "^\\.backup-(\\d{8}-\\d{6})(?:-([a-z][a-z0-9]*(?:-[a-z][a-z0-9]*)*))?(?:-(\\d+))?$"));
-    const QString lead = database.fileName();
-    const QString name = file.fileName();
-    if (!name.startsWith(lead) || !file.isFile())
+    if (!name.startsWith(lead))
         return std::nullopt;
     const QRegularExpressionMatch m = pattern.match(QStringView(name).mid(lead.size()));
     if (!m.hasMatch() || m.captured(2).endsWith(QLatin1String("journal")))
         return std::nullopt;
     Backup b;
-    b.path = file.absoluteFilePath();
     b.name = name;
     // Digits that form no real time, such as a month of 13, give an invalid time and drop the
     // file.
@@ -51,8 +50,17 @@
     // A missing sequence counts as 1. When the file times are equal, an unnumbered file sorts
     // after a numbered one from the same second.
     b.sequence = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
-    b.size = file.size();
-    b.written = file.lastModified();
+    return b;
+}
+
+// A whole backup: what its name says, and its file's path, size and modification time.
+std::optional<Backup> parse(const QFileInfo& database, const QFileInfo& file) {
+    std::optional<Backup> b = parseName(database.fileName(), file.fileName());
+    if (!b || !file.isFile())
+        return std::nullopt;
+    b->path = file.absoluteFilePath();
+    b->size = file.size();
+    b->written = file.lastModified();
     return b;
 }
 
@@ -133,21 +141,48 @@
 qint64 folderSize(const QString& databaseFile) {
     qint64 total = 0;
     const QFileInfoList files =
-        QFileInfo(databaseFile).absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+        // A sum needs no order.
+        QFileInfo(databaseFile).absoluteDir().entryInfoList(QDir::Files | QDir::Hidden,
+                                                            QDir::Unsorted);
     for (const QFileInfo& f : files)
         total += f.size();
     return total;
 }
 
 int prune(const QString& databaseFile, int keep) {
+    const QFileInfo database(databaseFile);
+    const QDir folder = database.absoluteDir();
+    // The filter wants a dash after the time, which a user's backup has only when it is numbered;
+    // such a one is dropped by its empty action.
+    const QStringList names = folder.entryList(
+        {database.fileName() + QStringLiteral(".backup-*-*-*")}, QDir::Files | QDir::Hidden);
+    QList<Backup> points;
+    for (const QString& name : names) {
+        std::optional<Backup> b = parseName(database.fileName(), name);
+        if (!b || !b->isRestorePoint())
+            continue;
+        b->path = folder.filePath(name);
+        points << *b;
+    }
+    if (points.size() <= keep)
+        return 0;
+    std::sort(points.begin(), points.end(), newerFirst);
+    // The names settle the order except within one second: only those files' own times are read.
+    bool shared = false;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (points[i].time != points[i - 1].time)
+            continue;
+        for (Backup* b : {&points[i - 1], &points[i]})
+            b->written = QFileInfo(b->path).lastModified();
+        shared = true;
+    }
+    if (shared)
+        std::sort(points.begin(), points.end(), newerFirst);
     int kept = 0;
     int removed = 0;
-    // list() is newest first, so the first `keep` restore points met are the newest ones. User
-    // backups are skipped and never counted. A keep of 0 or less removes every restore point, and
-    // a file that cannot be removed is left in place and not counted.
-    for (const Backup& b : list(databaseFile, false)) {
-        if (!b.isRestorePoint())
-            continue;
+    // The first `keep` restore points met are the newest ones. A keep of 0 or less removes every
+    // restore point, and a file that cannot be removed is left in place and not counted.
+    for (const Backup& b : points) {
         if (kept < keep) {
             ++kept;
             continue;
